Content can define several cameras, but it has no way to choose between them while the game runs. The main camera is the first active, enabled one tagged "MainCamera", and a camera offers content its fields but no operation to call. A button that should cut to another view therefore needs game code. Please let content call an operation named MakeMain on a camera. Afterwards that camera should be the main one, even if it or its own object was switched off before. If a parent object is inactive, the current main camera should stay and the fault should be logged.

Camera::Main walks the cameras in the order the world lists them, skips any whose object is inactive or which is disabled, and returns the first one whose object carries the tag "MainCamera". If none is tagged, it returns the first usable camera. Camera::Bind reports only fields, so content can set up a camera but cannot ask it to do anything. FieldBinder already has Op for named operations, and content such as a button's click calls them through BoundOperation, so the natural gap to fill is one operation on the camera.

Activating a second camera from content would not be enough. Take camera A, created first, active and tagged, and camera B, untagged and on an inactive object. Today Main returns A. If B's object becomes active, Main still returns A, because A's tag matches before B is even considered. If B were tagged as well, A would still win by its place in the list. The switch therefore has to move the tag as well as turn B on.

I let MakeMain take the tag from every camera object in the world that has it, then give it to the camera's own object, enable the component and activate the object. With A and B as above, A ends up "Untagged" and B "MainCamera". Main then passes A, remembers it in first, and returns B when it reaches it. Calling MakeMain on A later reverses this in the same way. Calling it on the camera that is already main removes the tag and puts it straight back, so the outcome is the same camera.

The other way the selection rule suggests is to disable the other cameras and leave the tags alone. I decide against that because it switches off components that content may have left on deliberately, and a tagged camera that something enables later could take the view back. Moving the tag uses the criterion that Main already applies and leaves the other cameras running. The loop also includes inactive cameras, since a tagged one that wakes up later and stands earlier in the list would otherwise win again.

An inactive parent needs its own treatment. Activating the camera's own object does not make it active in the hierarchy then, so Main would skip it. If the tag had already moved, Main would fall back to the first usable camera, which may be one that nobody chose. I check the parent before touching anything and report the fault with LogContentFault, which names the component and its object. With B under an inactive parent, A keeps its tag and Main still returns A. Waking the parents instead would switch on whatever else hangs below them, which is too much for a camera operation.

The order of the last steps matters too. SetActive can run the enable hooks of other components on the object, and such a hook may ask for Camera::Main. The tag is moved and the camera enabled before the object is activated, so a hook should already find the new camera. It also means that the loop over the world's camera list is finished before any of those hooks can add or remove components.

The helper can be a free function in an unnamed namespace, since it needs only public members of Camera, SceneObject and World, and the class declaration stays as it is. The tag is now needed in two functions, so it becomes a constant that Main compares against as well. The renderer asks Camera::Main for its camera, so it should follow the switch. The effects controller and the trajectory trail store the result of Camera::Main, so they may keep the old camera; whether they look again still has to be checked.

A test should build A and B as described, invoke MakeMain on B through a BoundOperation, and expect Main to return B and A's object to be untagged but still active. It should then invoke it on A and expect A back. Further cases are a disabled B on an active object, which must end up enabled, and B under an inactive parent, where Main must still return A and both tags must be unchanged.

@@ -3,6 +3,8 @@
  * and screen. The screen conversions only scale by the screen size and leave the rest to the
  * viewport ones. LocalPoint and WorldToViewportPoint are inverse to each other and must keep the
  * same half height and aspect. Both work with z forward; only ViewMatrix flips it.
+ * Content switches between cameras with the operation MakeMain, which moves the tag that Main
+ * looks for.
  */
 #include "platform/render/Camera.h"
 
@@ -14,12 +16,44 @@
 
 namespace platform {
 
+namespace {
+
+// The tag that marks the object of the main camera.
+constexpr const char* kMainTag = "MainCamera";
+// The tag of an object that was given none.
+constexpr const char* kNoTag = "Untagged";
+
+// Moves the main tag to the camera's object and switches both on, so that Main returns this
+// camera. The other cameras lose only the tag and stay active.
+void MakeMain(Camera& camera) {
+    SceneObject& owner = camera.Owner();
+    const Transform* parent = owner.GetTransform().Parent();
+    if (parent && !parent->Owner().ActiveInHierarchy()) {
+        // The object could not become active, and with the tag already moved Main would fall back
+        // to a camera that nobody chose.
+        LogContentFault(camera, "MakeMain",
+                        "needs an active parent object; the main camera stays as it is");
+        return;
+    }
+    // Inactive cameras lose the tag too, or one of them could take over when it is activated.
+    for (Camera* c : camera.GetWorld().ComponentsOfType<Camera>())
+        if (c->Owner().CompareTag(kMainTag)) c->Owner().SetTag(kNoTag);
+    owner.SetTag(kMainTag);
+    camera.SetEnabled(true);
+    // Last, because the hooks that this runs may already ask for the main camera.
+    owner.SetActive(true);
+}
+
+}  // namespace
+
 void Camera::Bind(FieldBinder& b) {
     b.Field("fieldOfView", fieldOfView);
     b.Field("nearClipPlane", nearClipPlane);
     b.Field("farClipPlane", farClipPlane);
     b.Field("backgroundColor", backgroundColor);
     b.Field("skyColor", skyColor);
+    // For a button or another caller in content that cuts to this camera.
+    b.Op("MakeMain", [this] { MakeMain(*this); });
 }
 
 void Camera::Validate(const ContentCheck& check) const {
@@ -37,7 +71,7 @@
     Camera* first = nullptr;
     for (Camera* c : world->ComponentsOfType<Camera>()) {
         if (!c->Owner().ActiveInHierarchy() || !c->Enabled()) continue;
-        if (c->Owner().CompareTag("MainCamera")) return c;
+        if (c->Owner().CompareTag(kMainTag)) return c;
         if (!first) first = c;
     }
     return first;
